The speed arcs around a spinning Doll should read as continuous ribbons with a clear direction. Today each arc is painted as a far half and a near half, and each half is outlined all the way round, so a dark line cuts across the band where the halves meet. The tail is also as solid as the head, so the arc does not look like a trail. We want no line across the join and no gap there, and we want the far half to fade out towards its tail. The near half stays solid, and the arcs keep their position and thickness.

Each arc is painted in two calls, because the Doll has to be drawn between them. `battle_sheet.cpp` calls `paintMotionArcs` with `ArcHalf::Back` and with `ArcHalf::Front` when a pose has `swirl`. The back call covers the angles 330 to 180 and the front call covers 180 to 30. `trail` returns one closed polygon for the requested range, and `paintArc` passes it to `drawPolygon` with a 1.0 wide pen. A closed polygon also has an edge across the band at angle 180, so both halves stroke that same cut. The result is a dark bar across the ribbon at its left tip, which shows exactly where the picture was split.

The second weakness is the colouring. The gradient goes from QColor(150, 205, 255) through QColor(245, 250, 255) and back to QColor(150, 205, 255), all opaque, and the pen is a solid QColor(40, 70, 110). The band narrows to nothing at its tail, but neither its fill nor its outline gets any fainter there. A trail should be weakest where the motion started, and that is also what tells the viewer which way the Doll turns.

To leave the cut unstroked, `paintArc` has to know which edges are the long ones. The loop in `trail` already builds `outer` and `inner` separately and only joins them on return, so I return both in a small `Band` struct. `paintArc` joins them for the fill, which it draws with `Qt::NoPen`, and then strokes each long edge with `drawPolyline`. Painting the whole arc in one call would also remove the bar, but the arc could then no longer pass behind the body and in front of it. At the tail the band has no width, so the two edges meet there without a closing stroke. The head is described as rounded, so its edges probably meet at a point too. I use a round cap so that such meeting points look closed.

Removing the stroke alone is not quite enough. Two antialiased fills that share an edge usually let a little background through along it, which would replace the dark bar with a faint pale one. I therefore let the back half run 4 degrees past the join, to 176, while the front half still starts at 180. The front is painted later and is opaque at that end, so it covers the overlap. Both gradients start with the same blue on the left, so the colours should agree there. The end angles become shared constants, because `paintMotionArcs` and `trail` both depend on them and currently repeat 330 and 30.

For the fade I keep the horizontal gradient across the bounding box. In the back half the right end of the box is the tail, so only the last stop needs a different alpha: 0 for the back and 255 for the front. The outline needs the same treatment, otherwise a dark wire would remain around an invisible fill, so the pen gets its own gradient. It stays opaque up to the middle of the box and then follows the same alpha. A fade spread over the whole back half would make it slightly translucent right beside the join, where the front half is opaque.

Take the back half at three quarters of its box width. Today the fill there is an opaque mix of the two blues and the outline is opaque QColor(40, 70, 110). Afterwards both have an alpha of about 128, and at the right end they reach 0 instead of 255. The front half at the same fraction keeps alpha 255 for fill and outline.

A test could paint both halves onto a transparent image and check that the middle of the band at angle 180 has the light blue fill rather than the outline colour, and that alpha falls towards the tail in the back half only. The sheet images for `swirl` poses will change, so any stored reference pictures of them would have to be regenerated. I should also check that the faded tail looks right on whatever background the sheet uses.

@@ -11,14 +11,26 @@
 namespace velko::art {
 namespace {
 
+// Angles of a trail's two ends and of the join, where its far and near halves meet.
+constexpr double kTail = 330;
+constexpr double kJoin = 180;
+constexpr double kHead = 30;
+// How far the far half runs on beneath the near one, so that no gap shows at the join.
+constexpr double kOverlap = 4;
+
+// The long edges of a trail: `outer` runs towards the head and `inner` back towards the tail,
+// so one after the other they enclose the band.
+struct Band {
+  QPolygonF outer;
+  QPolygonF inner;
+};
+
 // The trail of a spin: a band along an ellipse (angles in degrees, 0 at the Doll's front, 90
 // nearest the viewer, 270 behind the Doll) that swells from nothing at its tail, 330, to its
 // rounded head at 30, sweeping past the back. Only the part from `from` to `to` is
 // returned, so the far and near halves can be painted on either side of the body.
-QPolygonF trail(QPointF centre, double rx, double ry, double tilt, double from, double to,
-                double thickness) {
-  constexpr double kTail = 330;
-  constexpr double kHead = 30;
+Band trail(QPointF centre, double rx, double ry, double tilt, double from, double to,
+           double thickness) {
   QPolygonF outer;
   QPolygonF inner;
   constexpr int kSteps = 24;
@@ -34,18 +46,29 @@
     outer << centre + rotated(e + normal * (w / 2), tilt);
     inner.prepend(centre + rotated(e - normal * (w / 2), tilt));
   }
-  return outer + inner;
+  return {outer, inner};
 }
 
-void paintArc(QPainter& p, const QPolygonF& shape) {
+// Outlines only the long edges, so no line crosses the band at the join. The far half fades
+// out towards its tail, which is its right end; the near half is solid throughout.
+void paintArc(QPainter& p, const Band& band, ArcHalf half) {
+  const QPolygonF shape = band.outer + band.inner;
   const QRectF box = shape.boundingRect();
+  const int endAlpha = half == ArcHalf::Back ? 0 : 255;
   QLinearGradient g(box.topLeft(), box.topRight());
   g.setColorAt(0.0, QColor(150, 205, 255));
   g.setColorAt(0.5, QColor(245, 250, 255));
-  g.setColorAt(1.0, QColor(150, 205, 255));
-  p.setPen(QPen(QColor(40, 70, 110), 1.0));
+  g.setColorAt(1.0, QColor(150, 205, 255, endAlpha));
+  QLinearGradient line(box.topLeft(), box.topRight());
+  line.setColorAt(0.0, QColor(40, 70, 110));
+  line.setColorAt(0.5, QColor(40, 70, 110));
+  line.setColorAt(1.0, QColor(40, 70, 110, endAlpha));
+  p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawPolygon(shape);
+  p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawPolyline(band.outer);
+  p.drawPolyline(band.inner);
 }
 
 }  // namespace
@@ -56,10 +79,10 @@
   // Behind the body the trail runs from its tail round to the back; in front, from the back
   // round to its head.
   const bool back = half == ArcHalf::Back;
-  const double from = back ? 330 : 180;
-  const double to = back ? 180 : 30;
-  paintArc(p, trail(waist + QPointF(0, -4), 68, 15, -6, from, to, 7));
-  paintArc(p, trail(waist + QPointF(2, -50), 48, 10, -8, from, to, 4.5));
+  const double from = back ? kTail : kJoin;
+  const double to = back ? kJoin - kOverlap : kHead;
+  paintArc(p, trail(waist + QPointF(0, -4), 68, 15, -6, from, to, 7), half);
+  paintArc(p, trail(waist + QPointF(2, -50), 48, 10, -8, from, to, 4.5), half);
   p.restore();
 }
 
